A Windows directory watcher dies silently when its directory becomes unavailable for a while. If a network share drops, or the watched folder is deleted and created again, the pending read fails, the thread ends, and the host gets no further events even after the directory is back. The watcher should resume by itself once the directory can be opened again, and then report changes as lost so the host knows to rescan. It must still stop promptly between attempts to reopen. A directory that cannot be opened or watched at the start should behave as it does now.

WatchDirectoryChanges opens the directory once, before its loop, and keeps that handle for the watcher's whole life. Inside the loop there are two ways for a read to fail: ReadDirectoryChangesW can refuse it at once, or GetOverlappedResult can report an error after the wait. The first case returns immediately. The second returns for every error except ERROR_NOTIFY_ENUM_DIR. Neither return calls Post or the sink, so the watcher ends without telling the host anything.

That is reasonable for a directory that can never be watched, but not for one that is only gone for a time. The settings allow for slow network shares, as the comment on kStartWaitMs shows, and a share is exactly where a pending read fails because a connection drops. The host still holds the slot's thread value, so from its side the watcher looks alive while it reports nothing.

Take a share whose connection drops, so that the pending read completes with ERROR_NETNAME_DELETED, which is 64. Under the present lines the value differs from ERROR_NOTIFY_ENUM_DIR and the function returns; a file created after the share is back produces no event. Under the new lines the handle is closed, the thread waits 1000 ms, and it tries the path again. Once the directory opens and a read is pending, one lost-changes record goes out, and the later file is read as an ordinary change.

The recovery belongs inside this loop, because the thread, its stop event and its identity all have to survive. Restarting the watcher from the slot code would create a new thread handle, and StopThread names a watcher by that handle's value, so the host would be left holding a stale number. Keeping the same thread avoids this, and it needs no new member in the class, since the extra state is local to the function.

The wait between attempts is on the stop event with a timeout, not a plain sleep. If Stop signals while the directory is missing, WaitForSingleObject returns something other than WAIT_TIMEOUT, ReopenDirectory gives back an empty handle, and the function returns. One second is short enough for a host to notice the recovery quickly and long enough not to load a machine with failed opens. An attempt already inside a system call on a dead server can still delay a stop until that call returns; I accept this, because cancelling the thread's synchronous I/O from outside could also hit a call the host makes inside its own event handler.

The old handle has to be closed before the wait. While a handle to a deleted directory is open, Windows can keep its name in a delete-pending state, and then nobody can create the directory again. The present code avoids this only because the thread ends. Calling Reset on the handle as soon as the read fails keeps that property, and an empty handle at the top of the loop is then the natural sign that a reopen is due.

Opening by path has a trap: CreateFileA with FILE_FLAG_BACKUP_SEMANTICS also opens an ordinary file. If a file has taken the directory's name, the open succeeds and the read is then refused. ReopenDirectory therefore asks IsDirectory first and keeps waiting while the answer is no. A relative path is resolved against the current directory at that moment, just as the first open resolves it. Since events carry the directory text followed by the name, callers probably pass full paths anyway.

Not every error deserves another attempt. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER say that the file system or the request itself is unsuitable, and reopening changes neither. If these were retried, a file system that accepts the read and then fails it would yield a lost-changes event about every second, indefinitely. For them the watcher ends as it does today. A share that really comes and goes will produce one such event per return, which is accurate.

The start needs separate care. It waits for the watching_ event or for the thread to end, and it gives up after 10000 ms. If the very first read were refused and I retried it, the host could be held for that whole time. The watched flag keeps the present behaviour here: until one read has been pending, a refused read ends the thread. A failed first open still sends THREAD_ERROR with INVALID_DIR_HANDLE, because that branch is unchanged.

After a reopen the host must learn that changes may have gone by. The change-record rules already have a form for this: a record with action 0 and an empty name, which EventForChange always reports as unknown whatever the mask and switches are. Posting the same record gives the host something it should already handle as lost changes. It goes out only after a successful reopen, so a directory that is deleted for good still produces no extra event.

The order of that report matters. Windows starts collecting changes for a handle with its first read, so reporting before the read would leave a gap: the host could finish its rescan, a file could appear, and nobody would see it. I therefore post with the read already pending. That creates a new hazard, because Post builds strings and may throw, and the unwinding would destroy the buffer and the OVERLAPPED while the system may still write to them.

PendingRead handles that hazard. It owns the OVERLAPPED, and its destructor cancels the read and waits for it whenever the read was started and not finished. The stop path can then simply return, because the destructor does the CancelIo and GetOverlappedResult that are written out there today. The object is declared inside the loop after the buffer, the directory and the event, so it is destroyed before any of them. CancelIo affects only reads issued by the calling thread, and the destructor runs on the thread that started the read. The comment in Main also changes, since it compares running out of memory to a failed read that ends the watcher.

A test should start a watcher with the added switch on, remove its directory, create it again, and wait for the unknown event. A file created after that event should then be reported as added, which pins the order of read and report. A second test should stop the watcher while the directory is missing and check that the stop completes and no event follows. It is also worth checking that a directory removed and never recreated yields no lost-changes event, and that putting a file in its place does not prevent recovery once the file gives way to a directory.

@@ -1,4 +1,5 @@
-// Directory watchers on Windows: the watcher threads, on ReadDirectoryChangesW.
+// Directory watchers on Windows: the watcher threads, on ReadDirectoryChangesW. A watcher whose
+// directory goes away (a share that drops, a folder made anew) resumes once it can be opened again.
 #include "watchers/win/Watchers.h"
 
 #include <vector>
@@ -12,9 +13,66 @@
 
 // A directory on a slow network share may take this long to open; the start does not wait longer.
 constexpr DWORD kStartWaitMs = 10000;
+// The pause before each attempt to open a directory that was lost while it was watched.
+constexpr DWORD kReopenWaitMs = 1000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE;
+
+// One read of changes. The system writes to its buffer while it is pending, so the destructor cancels
+// an unfinished read and waits until it is over, however the scope is left.
+class PendingRead {
+ public:
+  PendingRead(HANDLE directory, HANDLE done) : directory_(directory) {
+    overlapped_.hEvent = done;
+    ResetEvent(done);
+  }
+  ~PendingRead() {
+    if (!started_) return;
+    DWORD bytes = 0;
+    CancelIo(directory_);
+    GetOverlappedResult(directory_, &overlapped_, &bytes, TRUE);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool Start(void* buffer, DWORD size) {
+    started_ = ReadDirectoryChangesW(directory_, buffer, size, TRUE, kNotifyFilter, nullptr, &overlapped_,
+                                     nullptr) != FALSE;
+    return started_;
+  }
+  // The result of a read whose event is set.
+  bool Finish(DWORD* bytes) {
+    started_ = false;
+    return GetOverlappedResult(directory_, &overlapped_, bytes, FALSE) != FALSE;
+  }
+
+ private:
+  HANDLE directory_;
+  OVERLAPPED overlapped_{};
+  bool started_ = false;
+};
+
+KernelHandle OpenDirectory(const std::string& path) {
+  // Overlapped, so that the wait for changes can also wait for the stop event.
+  return KernelHandle(CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Tries until the directory opens again; empty when the watcher is stopped first.
+KernelHandle ReopenDirectory(const std::string& path, HANDLE stopEvent) {
+  while (WaitForSingleObject(stopEvent, kReopenWaitMs) == WAIT_TIMEOUT) {
+    if (!IsDirectory(path)) continue;  // still away, or a file has its name now
+    KernelHandle directory = OpenDirectory(path);
+    if (directory) return directory;
+  }
+  return KernelHandle();
+}
+
+// Errors of a read that opening the directory again does not cure.
+bool NeverWatchable(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
+}
 
 }  // namespace
 
@@ -64,17 +122,14 @@
   try {
     watch->WatchDirectoryChanges();
   } catch (...) {
-    // Out of memory while building a path: the watcher ends, as after a failed read.
+    // Out of memory while building a path: the watcher ends.
   }
   SetEvent(watch->watching_.Get());
   FreeLibraryAndExitThread(module, 0);
 }
 
 void WatchThread::WatchDirectoryChanges() {
-  // Overlapped, so that the wait for changes can also wait for the stop event.
-  KernelHandle directory(CreateFileA(settings_.Directory.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                     nullptr));
+  KernelHandle directory = OpenDirectory(settings_.Directory);
   if (!directory) {
     SetEvent(watching_.Get());  // the start stops waiting before anything reaches the host
     if (!stopping_.load()) settings_.Sink(settings_.SinkContext, L"THREAD_ERROR", "INVALID_DIR_HANDLE");
@@ -86,26 +141,37 @@
   std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));  // the records are DWORD-aligned
   const HANDLE waits[2] = {stopEvent_.Get(), readDone.Get()};  // the stop comes first when both are set
 
+  bool watched = false;   // a read has been pending, so the start no longer waits
+  bool reopened = false;  // changes may have gone by while the directory was closed
   while (!stopping_.load()) {
+    if (!directory) {
+      directory = ReopenDirectory(settings_.Directory, stopEvent_.Get());
+      if (!directory) return;
+      reopened = true;
+    }
     std::fill(buffer.begin(), buffer.end(), 0);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone.Get();
-    ResetEvent(readDone.Get());
-    if (!ReadDirectoryChangesW(directory.Get(), buffer.data(), size, TRUE, kNotifyFilter, nullptr,
-                               &overlapped, nullptr)) {
-      return;
-    }
+    PendingRead read(directory.Get(), readDone.Get());
+    if (!read.Start(buffer.data(), size)) {
+      if (!watched || NeverWatchable(GetLastError())) return;
+      directory.Reset();
+      continue;
+    }
+    watched = true;
     SetEvent(watching_.Get());
+    // Lost changes, reported with the read pending so that none falls between the report and the read.
+    if (reopened && !stopping_.load()) Post(ChangeRecord{0, {}});
+    reopened = false;
     DWORD bytes = 0;
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      // Stopped (or the wait itself failed): the read must be over before its buffer goes.
-      CancelIo(directory.Get());
-      GetOverlappedResult(directory.Get(), &overlapped, &bytes, TRUE);
-      return;
-    }
-    if (!GetOverlappedResult(directory.Get(), &overlapped, &bytes, FALSE)) {
+    // Stopped (or the wait itself failed): `read` is over before its buffer goes.
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    if (!read.Finish(&bytes)) {
+      const DWORD error = GetLastError();
       // Windows reports lost changes as a read of no bytes; Wine fails the read with this error instead.
-      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return;
+      if (error != ERROR_NOTIFY_ENUM_DIR) {
+        if (NeverWatchable(error)) return;
+        directory.Reset();  // an open handle could keep a deleted directory's name taken
+        continue;
+      }
       bytes = 0;
     }
     for (const ChangeRecord& record : ReadChangeRecords(buffer.data(), bytes < size ? bytes : size)) {
